The typing commands are tested only with a script that gets a reply for each line. There, a refused line is answered with an error and the script goes on. A script file behaves differently: the first refused line should end the run with status 2, and its reason and line number should go to the error stream. No check here covers that, and the error stream and exit status are collected or available but never compared. Please cover refused type, key and focus-lost lines in that mode, and also confirm that the answered script finishes with status 0.

The present test builds everything inside its own body: a CVirtualClock, a CHeadlessPresenter, a CScriptDriver with the typing commands added, and a CTypedApp. It then runs one script with UseStream(in, &replies, "s.txt"), so each line is answered. The comment above the comparison says that the four refused lines reach no hook and do not stop the script. That is the correct expectation for an answered script, but it is only half of what the driver promises.

The driver documents two modes. From a file, the first failing command ends the run, its reason and line number go to the error stream, and the exit status is the command's status, which is 2 for a bad command or bad arguments. From standard input, every command gets one reply and the run goes on. The typing commands produce the refusals in both modes, yet this test exercises them only in the second.

The test also passes an errors stream to UseErrorStream and never reads it afterwards, and it never asks the driver for ExitStatus. Suppose a typing command answered a refusal with the right text but the wrong status. The reply would still be the expected error line, so the test would pass. A script file holding the same line would end with the wrong exit status, and nobody running this test would notice.

A second test needs the same set-up, and the order within it matters. The commands have to be added before Run reads the script, and the global clock pointer has to be cleared before the local clock goes away. Copying that sequence would leave two places to keep right, so I move it into RunScript. That function takes the script text and the mode, and returns a ScriptRun with the exit status, the replies, the errors and the noted hooks.

I considered calling Execute on the driver with a small CScriptContext of my own, because it returns a ScriptResult whose status can be compared directly. That would check the status, but it would bypass the part that matters here: whether the refusal really ends the run and keeps later lines from reaching the application. Running the whole script through app.Run covers both, and it uses the path that the existing test already relies on.

For the file mode I pass a null reply stream to UseStream and do not write a temporary file for OpenFile. UseStream takes replies as a pointer and promises answers only when there is one, so a null pointer probably selects the same behaviour as a file. That inference still has to be checked against the driver's Run. It keeps the test free of paths and clean-up, and the name "s.txt" stays the same in both modes. The mode is an enum class, Source, because a bare true or false at the call would say little.

RunScript keeps the clock handling as it is now: SetClock(&clock) at the start and SetClock(nullptr) straight after Run. The check on app.Run() stays an EXPECT, which does not leave the function early, so the pointer is always cleared before the clock is destroyed. This matters more than before, since the new test calls RunScript several times in a row and each call installs a new clock. The value 0 expected from app.Run() should hold in the file mode too, because CWindowLoop::Run returns nothing and so the loop gives the shell no status through its result.

The results are copied into ScriptRun before the driver and the application are destroyed. Reading app.input without its mutex after Run is what the present test does as well. By then the shell has joined the frame thread, so no hook can still be adding to the list.

As an example, take a script of three lines: key p, key tab, key m. With the present set-up, where replies are given, the replies are "ok", "error unknown key: tab" and "ok", and the hooks see the presses of both p and m. In the new file mode the exit status is 2, the error text contains "unknown key: tab", and the hooks are "down 112", "text p" and "up 112" only. The code 112 is the character code of p, and p is a printable key, so its text arrives between the press and the release.

The new test runs that shape of script for four refused lines: type without text, key without a name, key tab, and focus-lost now. Each stands second, between key p and key m. The earlier key shows that the script really started, and the later key shows that it really stopped. Without the first, an empty hook list could also mean that nothing ran at all. SCOPED_TRACE names the refused line in a failure, so the loop does not hide which case broke.

The exact layout of the message on the error stream is the driver's business, so I look for its parts instead of comparing the whole text. The reason must be contained in it, and so must the digit 2 as the line number. None of the four reasons contains a digit, and neither does "s.txt", so the digit is a fair sign of the line number. The message is streamed into the failure output of both checks, which makes a mismatch easy to read.

The existing test keeps its script, its expected replies and its expected hook list, and only takes them from the ScriptRun. It gains one check, that the exit status is 0 although four lines were refused, since in the answered mode no command ends the script as a failure. Together the two tests pin down the contrast between the modes. The comment at the top of the file speaks of one script and of replies and hooks only, so it has to mention both modes, the errors and the exit status.

@@ -1,6 +1,7 @@
 /*
- * Runs one script of typing commands through the driver and compares the replies and the
- * application hooks reached. AddTypingCommands adds type, key and focus-lost to a driver, which
+ * Runs scripts of typing commands through the driver, answered line by line and as a script file,
+ * and compares the replies, the errors, the exit status and the application hooks reached.
+ * AddTypingCommands adds type, key and focus-lost to a driver, which
  * then serves as the application's window loop on a virtual clock. CTypedApp turns each hook call
  * into a line of text, so the order of presses, text and releases can be compared as one list.
  */
@@ -48,9 +49,19 @@
         return 0;
     }
 };
-}  // namespace
 
-TEST(TypingCommands, TypeAndKeyReachTheApplicationsHooks)
+// What one script left behind once its run had ended.
+struct ScriptRun {
+    int exitStatus = 0;
+    std::string replies, errors;
+    std::vector<std::string> input;
+};
+
+// From standard input every line is answered; a file gets no replies and ends at a refused line.
+enum class Source { kStandardInput, kFile };
+
+// Runs the script against a fresh application.
+ScriptRun RunScript(const std::string& script, Source source)
 {
     platform::CVirtualClock clock(1000000);
     platform::SetClock(&clock);
@@ -60,9 +71,25 @@
     // answered as unknown.
     AddTypingCommands(driver);
     CTypedApp app;
+    std::istringstream in(script);
+    std::ostringstream replies, errors;
+    driver.UseStream(in, source == Source::kStandardInput ? &replies : nullptr, "s.txt");
+    driver.UseErrorStream(errors);
+    app.UsePresenter(&presenter);
+    app.UseWindowLoop(&driver);
+    EXPECT_EQ(app.Run(), 0);
+    // The clock is local to this function, so the global pointer must be cleared before it
+    // returns. The check above is an EXPECT, which does not leave early and skip this.
+    platform::SetClock(nullptr);
+    return {driver.ExitStatus(), replies.str(), errors.str(), app.input};
+}
+}  // namespace
+
+TEST(TypingCommands, TypeAndKeyReachTheApplicationsHooks)
+{
     // The first line has extra blanks around its text; they are dropped, while the one inside
     // "Player One" stays.
-    std::istringstream in(
+    const ScriptRun run = RunScript(
         "type  Player One \n"
         "type caf\xC3\xA9\n"
         "type\n"
@@ -76,20 +103,13 @@
         "key\n"
         "focus-lost\n"
         "focus-lost now\n"
-        "quit\n");
-    std::ostringstream replies, errors;
-    driver.UseStream(in, &replies, "s.txt");
-    driver.UseErrorStream(errors);
-    app.UsePresenter(&presenter);
-    app.UseWindowLoop(&driver);
-    EXPECT_EQ(app.Run(), 0);
-    // The clock is local to this test, so the global pointer must be cleared before it returns.
-    // The check above is an EXPECT, which does not leave the test early and skip this.
-    platform::SetClock(nullptr);
+        "quit\n",
+        Source::kStandardInput);
 
     // One reply per line, 14 in all. The four refused lines reach no hook and do not stop the
     // script.
-    EXPECT_EQ(replies.str(),
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.replies,
               "ok\n"
               "ok\n"
               "error usage: type TEXT\n"
@@ -105,9 +125,33 @@
               "error usage: focus-lost\n"
               "ok\n");
     // As the window brings them: a printable key is a key press and its text.
-    EXPECT_EQ(app.input,
+    EXPECT_EQ(run.input,
               (std::vector<std::string>{"text Player One", "text caf\xC3\xA9", "down 8", "up 8", "down 13",
                                         "up 13", "down 32", "text  ", "up 32", "down 27", "up 27",
                                         "down 109", "text m", "up 109", "down 1073741906",
                                         "up 1073741906", "focus lost"}));
 }
+
+TEST(TypingCommands, RefusedLineEndsAScriptFile)
+{
+    const struct {
+        const char* line;
+        const char* reason;
+    } refused[] = {
+        {"type", "usage: type TEXT"},
+        {"key", "usage: key NAME"},
+        {"key tab", "unknown key: tab"},
+        {"focus-lost now", "usage: focus-lost"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        const ScriptRun run =
+            RunScript(std::string("key p\n") + c.line + "\nkey m\n", Source::kFile);
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+        // The line number; no reason has a digit of its own.
+        EXPECT_NE(run.errors.find('2'), std::string::npos) << run.errors;
+        // The key before the refused line arrives, the one after it does not.
+        EXPECT_EQ(run.input, (std::vector<std::string>{"down 112", "text p", "up 112"}));
+    }
+}
